When a failure carries a very long chain of inner failures, the full text for the setup log stops partway without saying so, and the innermost failure, usually the root cause, is lost. The text should still end with that failure and state how many were skipped, while staying bounded.

ExceptionFullText writes the outer failure at depth 0 and then follows inner failures while depth is at most kMaxInnerDepth, which is 16. That gives at most 17 failures in the text. If the chain goes on, current is still set when the loop ends, but the function returns text anyway. The log line then looks like a complete chain whose last entry is the cause, although the real cause lies deeper. The uninstall verb and the unhandled-exception path in the frontend both put this text in front of whoever diagnoses the failure, so a silent cut there is misleading.

Raising kMaxInnerDepth would only move the problem, and removing it would give up the bound on the line that its comment asks for. A bare ellipsis would admit the cut but still drop the most useful entry. I therefore keep the loop as it is and walk the rest of the chain afterwards. AppendOne already returns the next inner failure, so I let it write into a separate string, innermost, which is cleared at each step and finally holds only the last failure. The walk ends because, as the comment says, exception_ptrs cannot form a cycle. The text grows by at most one short remark and one more failure.

Take a chain of 20 failures, F1 to F20. Today the text ends with F17. With the change, F17 is followed by " ---> (inner failures left out: 2) ---> " and then F20, because F18 and F19 are skipped. With 18 failures, today's text also ends with F17, whereas the new text simply adds " ---> " and F18. Nothing is skipped in that case, so the remark would be wrong and left_out stays 0.

A chain of 17 failures or fewer leaves current null after the loop, so its text is the same as now. Tests should pin chains of 17, 18 and 20 failures, which cover the limit, the case without a remark and the count. The comment on kMaxInnerDepth also has to change, since it describes a plain cut.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A chain of inner failures longer than this is cut: a cycle of exception_ptrs is not
-// possible, but a runaway chain must not grow a log line without bound.
+// Of a chain with more inner failures than this, only the innermost one is written past the
+// limit: a cycle of exception_ptrs is not possible, but a runaway chain must not grow a log
+// line without bound.
 constexpr int kMaxInnerDepth = 16;
 
 std::string Demangle(const std::type_info* type) {
@@ -80,6 +81,21 @@
     if (depth > 0) text += " ---> ";
     current = AppendOne(text, current);
   }
+  if (!current) return text;
+
+  // The chain goes on past the limit: keep its innermost failure, usually the root cause, and
+  // say how many failures before it are left out.
+  int left_out = 0;
+  std::string innermost;
+  while (current) {
+    innermost.clear();
+    current = AppendOne(innermost, current);
+    if (current) ++left_out;
+  }
+  if (left_out > 0) {
+    text += " ---> (inner failures left out: " + std::to_string(left_out) + ")";
+  }
+  text += " ---> " + innermost;
   return text;
 }
 
